The scan and format tests mostly check returned counts and texts, and say little about what the calls write to guest memory. The scan loop presets the number slot with 0xAAAA but does not look at it afterwards, so a wrong word or number passes as long as the field count is right. The format checks do not notice a byte written past the terminator, and the size limit is tried only at 5. Please have the scan rows check the stored word and number, have the format tests notice stray bytes, and cover sizes around the exact fit.

The scan loop calls crt::sscanf_list for each row and compares only the return value with row.expected. Before each call it writes 0xAAAA to 0x00604000, the slot that the second pointer in the argument list names. That preset is useful only if something reads the slot after the call, and the loop body ends without doing so. The preparation for a stronger check is there, but the check itself is missing.

The row "  sfx_vol   -7\n" with "%s %d" shows the effect. Today the row passes when the call returns 2, so a scanner that keeps a leading space in the word or drops the minus sign still passes. With the new expectations the same row also needs "sfx_vol" at kOut and the 32-bit value of -7 at 0x00604000. The row "vol x" shows the opposite case. It returns 1, and the slot now has to hold 0xAAAA still, because no number is stored.

The format side has a similar weakness. The conversion loop compares the text at kOut and the returned length, but kOut is never reset between rows. If format_into left out the terminator, the result would depend on whatever byte happened to follow, and a zero there would hide the fault. A byte written after the terminator would go unnoticed too, because crt::to_host gives back only the text. The first vsprintf check and the sprintf check have the same blind spot.

The bounded check already shows a good way to deal with this: it fills part of the buffer with 0x55 and then reads a byte beyond the limit. I want to use that idea throughout instead of inventing another one. A small helper, mark_output, fills 64 bytes at kOut with 0x55. A second helper, expect_output, compares the text and then requires the byte just after the terminator to be 0x55. For "CONFIG (12)", which has 11 characters, the terminator is at offset 11 and the checked byte is at offset 12.

I considered comparing the whole remainder of the buffer with the fill value. That would also catch a stray write further away, but the likely mistakes here are a missing terminator, a second terminator or an off-by-one copy, and these show at the text's end. One byte is enough for them and keeps failure messages short. expect_output takes a context string, so a failing row still names its format, input or size even though the assertion now sits in a shared function.

For the limit, the present lines try size 5 only, which cuts the text well before its end. The header says that the limit counts the terminator, so the interesting sizes are those around the full length of 11. Size 11 has to give "CONFIG (12", size 12 is the exact fit and gives "CONFIG (12)", and size 13 gives the same text with its last byte left alone. I also include size 2, which leaves room for "C" and the terminator. In each case the return value stays 11, because the full length is reported whatever was cut.

These sizes separate mistakes that size 5 cannot. Code that treats an exact fit as too small would drop the closing bracket at size 12 and still produce "CONF" at size 5. Code that pads the rest of the buffer with zeros would pass at size 12 but fail at size 13, because offset 12 would no longer hold 0x55. I leave out size 0, since the header does not spell out what happens when there is no room even for the terminator, and a test should not settle that by accident.

For the scan rows I add two expectations, word and number. A null word means that the row stores none, and kNoNumber, the same 0xAAAA as today, means that the number slot must be untouched. The header says that the return value is the number of fields stored, so a result of 1 or -1 for these rows implies that no number was written. For the two rows that return -1 I check the number slot but not the buffer. Whether a failed %s may touch its destination is not stated, and I prefer not to pin it down.

None of the present checks is lost. The text comparisons in the conversion loop, after vsprintf and after sprintf move into expect_output with the same expected strings, and the return values are compared as before. The size 5 case stays as it is, including its own fill of 16 bytes. The separate "music_vol 12" scan after the loop also stays, although the loop's first row now covers the same values.

The helpers need no new include. std::memset and dos32_mem are already used in these tests, and std::string comes with the format header. The new expectations follow from the header's description and from ordinary scanf and printf rules, so I expect them to hold for the library as it stands. If one does fail, it points to a real difference in what the library writes, which is what these tests are for.

@@ -9,6 +9,21 @@
 constexpr u32 kFmt = 0x00600000;
 constexpr u32 kOut = 0x00601000;
 constexpr u32 kText = 0x00602000;
+
+// What the output buffer and the scanned number hold before a call.
+constexpr u8 kUntouched = 0x55;
+constexpr u32 kNoNumber = 0xAAAA;
+
+// Fills the output buffer, so that a missing terminator or a byte written past it shows.
+void mark_output() {
+    std::memset(dos32_mem(kOut), kUntouched, 64);
+}
+
+// The output is the text and its terminator; the byte after them is as mark_output left it.
+void expect_output(const std::string& text, const std::string& context) {
+    EXPECT_EQ(crt::to_host(crt::gstr(kOut)), text) << context;
+    EXPECT_EQ(rd8(kOut + static_cast<u32>(text.size()) + 1), kUntouched) << context;
+}
 
 struct Row {
     const char* fmt;
@@ -44,8 +59,9 @@
         for (const Row& row : rows) {
             crt::from_host(crt::gstr(kFmt), row.fmt);
             crt::ArgReader args = crt::ArgReader::host(row.args);
+            mark_output();
             const i32 n = crt::format_into(crt::gstr(kOut), 0xFFFFFFFF, crt::gstr(kFmt), args);
-            EXPECT_EQ(crt::to_host(crt::gstr(kOut)), row.expected) << row.fmt;
+            expect_output(row.expected, row.fmt);
             EXPECT_EQ(n, static_cast<i32>(std::strlen(row.expected))) << row.fmt;
         }
     });
@@ -57,8 +73,9 @@
         crt::from_host(crt::gstr(kText), "CONFIG");
         wr32(0x00603000, kText);
         wr32(0x00603004, 12);
+        mark_output();
         EXPECT_EQ(crt::vsprintf(crt::gstr(kOut), crt::gstr(kFmt), 0x00603000), 11);
-        EXPECT_EQ(crt::to_host(crt::gstr(kOut)), "CONFIG (12)");
+        expect_output("CONFIG (12)", "vsprintf");
 
         // a known length is never overrun; the full length is still reported
         std::memset(dos32_mem(kOut), 0x55, 16);
@@ -66,9 +83,28 @@
         EXPECT_EQ(crt::to_host(crt::gstr(kOut)), "CONF");
         EXPECT_EQ(rd8(kOut + 5), 0x55);
 
+        // the size counts the terminator: 12 bytes hold the 11 characters, 11 bytes lose one
+        struct BoundRow {
+            u32 size;
+            const char* expected;
+        };
+        const BoundRow bounds[] = {
+            {2, "C"},
+            {11, "CONFIG (12"},
+            {12, "CONFIG (12)"},
+            {13, "CONFIG (12)"},
+        };
+        for (const BoundRow& bound : bounds) {
+            mark_output();
+            EXPECT_EQ(crt::vsnprintf(crt::gstr(kOut), bound.size, crt::gstr(kFmt), 0x00603000), 11)
+                << bound.size;
+            expect_output(bound.expected, "size " + std::to_string(bound.size));
+        }
+
         // the variadic entry as translated code calls it: everything on the stack
+        mark_output();
         EXPECT_EQ(crt::sprintf(crt::gstr(kOut), crt::gstr(kFmt), {kText, 7}), 10);
-        EXPECT_EQ(crt::to_host(crt::gstr(kOut)), "CONFIG (7)");
+        expect_output("CONFIG (7)", "sprintf");
     });
 }
 
@@ -78,23 +114,30 @@
             const char* input;
             const char* fmt;
             i32 expected;
+            const char* word;  // null when the row stores no word
+            u32 number;        // kNoNumber when the row stores no number
         };
         const ScanRow rows[] = {
-            {"music_vol 12", "%s %d", 2},
-            {"  sfx_vol   -7\n", "%s %d", 2},
-            {"mouse_sen", "%s %d", 1},
-            {"", "%s %d", -1},
-            {"   ", "%s", -1},
-            {"vol x", "%s %d", 1},
+            {"music_vol 12", "%s %d", 2, "music_vol", 12},
+            {"  sfx_vol   -7\n", "%s %d", 2, "sfx_vol", static_cast<u32>(-7)},
+            {"mouse_sen", "%s %d", 1, "mouse_sen", kNoNumber},
+            {"", "%s %d", -1, nullptr, kNoNumber},
+            {"   ", "%s", -1, nullptr, kNoNumber},
+            {"vol x", "%s %d", 1, "vol", kNoNumber},
         };
         for (const ScanRow& row : rows) {
             crt::from_host(crt::gstr(kText), row.input);
             crt::from_host(crt::gstr(kFmt), row.fmt);
             wr32(0x00603000, kOut);
             wr32(0x00603004, 0x00604000);
-            wr32(0x00604000, 0xAAAA);
+            wr32(0x00604000, kNoNumber);
+            mark_output();
             EXPECT_EQ(crt::sscanf_list(crt::gstr(kText), crt::gstr(kFmt), 0x00603000), row.expected)
                 << row.input;
+            EXPECT_EQ(rd32(0x00604000), row.number) << row.input;
+            if (row.word) {
+                expect_output(row.word, row.input);
+            }
         }
         crt::from_host(crt::gstr(kText), "music_vol 12");
         crt::from_host(crt::gstr(kFmt), "%s %d");
